When a file-type writer fails, SaveThrough should tell the user why, but it can lose the reason. If the writer shows several message boxes, the error carries only the last text, and the earlier ones are gone. If the last box is blank, the error says nothing. An exception thrown out of the writer's Save also leaves SaveThrough's temporary message-box handling in force after the call. A failed save should give every distinct non-blank text in the order shown, or the failure code when there is none. The previous message-box handling should return however the save ends.

SaveThrough replaces the message-box handler for the length of one writer.Save call. The handler is a lambda that assigns box.text to a local std::optional called report and answers 1. After the call the handler kept in previous is put back, and a failing HRESULT turns report into the text of the OutputError. That is right for a writer that shows exactly one box with something in it and then returns. Three other cases go wrong, and all three come from how little this handler keeps and how it is removed.

The first case is a writer that shows more than one box. The assignment overwrites, so only the last text survives. Suppose a writer says "The disk quota is used up." and then "The export was not completed.", and returns E_FAIL. The present OutputError reads "The export was not completed.", which is the less useful half. The first text does not turn up elsewhere either, because the declared contract of SaveThrough is that what the writer logged is dropped when the error is thrown.

The second case is a box without text. The optional is engaged as soon as any box arrives, so the test on report succeeds even for an empty string. The fallback message with the code is then skipped and the OutputError is thrown with an empty what(). A blank second box after a meaningful first one is just as bad, since it erases the text that mattered.

The third case is an exception that passes through writer.Save. The line that restores previous stands after the call, so it never runs. The framework is left holding a lambda that refers to report, a local variable that no longer exists, and the next message box in the process writes through that dead reference. The handler that was set before is destroyed along with previous, so it is lost as well. The interface reports failure through an HRESULT, but nothing in its declaration rules out an exception such as std::bad_alloc, and the lambda itself copies a string, which can throw.

The log capture in the same block does not have this problem, because vx::log::Capture is an object whose destructor ends the capture. I want the message boxes handled in the same way, by a small class in the anonymous namespace beside MemoryFile, which already closes its descriptor by the same principle. MessageBoxReports installs its handler in the constructor, keeps the previous one as a member and puts it back in the destructor. A normal return and an exception then take the same route.

A try block that restores the handler and rethrows would also cure the third case. I prefer the object, because the texts need a home anyway, and the handler should write to storage whose lifetime is tied to the handler being installed. With both in one class, no moment exists at which the handler is set and its target is gone. Member order matters here: mTexts is declared before mPrevious, so the list is constructed before the initialiser of mPrevious installs the lambda.

Copying has to be forbidden, since the lambda captures this and a copy would restore the handler twice. The local variable in SaveThrough also must not be const, although the Capture above it is. The handler changes mTexts through the captured pointer, and modifying an object defined as const is undefined behaviour. Boxes is declared after capture, so it is destroyed first and the message-box handler goes back before the log sink does.

For the texts themselves, Add skips one that consists only of spaces, tabs and line ends, and skips one that is already in the list. The comment above SaveThrough promises that the user reads the report once, so a writer that shows the same box twice should not produce a doubled message. Text joins what remains with a newline, in the order the boxes came. For the example above the OutputError becomes "The disk quota is used up.", a newline, and "The export was not completed.". A separator on the same line would blur sentences that the writer meant as separate messages.

A single non-blank box gives the same error as today, because its text is stored whole and nothing is trimmed from it. That matters to both users of this function, `varnex analyse` and the desktop export, for which one box is probably the ordinary case. The answer handed back to the writer stays 1 for every box. Which button a writer expects is a separate question, and the reason for a failure does not depend on it.

With report now a plain std::string that is empty when no box said anything, the choice of reason becomes a test for emptiness. Take a target named out.txt, a memory file at /proc/self/fd/7, and a writer that shows one empty box and returns E_FAIL. Today the error is an empty string. With the new condition the reason starts as "cannot write /proc/self/fd/7 (0x80004005)", and the loop that follows turns the path into the target, giving "cannot write out.txt (0x80004005)". The same loop runs over the joined text, so a path mentioned in any of several boxes is replaced too.

The optional has no other role in SaveThrough, so its include can give way to utility, which supplies the std::move that the destructor uses. The comment above SaveThrough speaks of one message box and one report, so it has to cover several boxes and the fallback to the code. The description that callers read stays accurate for a writer with one box, and the signature does not change.

Tests should use a fake writer that raises boxes through the framework. One should show two different texts and check both and their order, one should repeat a text, and one should show a blank box and expect the code with the target's name. Another should set a handler of its own, let Save throw, and then check that the exception arrives and that a later box reaches that handler. A writer with one ordinary box should be kept as a case, to pin that its error text is unchanged.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "foundation/String.h"
 #include "foundation/Utf.h"
@@ -64,6 +64,47 @@
     int fd;
 };
 
+// Answers the message boxes a writer asks for while this lives, and keeps their texts. The handler
+// set before is back when this goes, also when the writer throws.
+class MessageBoxReports {
+public:
+    MessageBoxReports()
+        : mPrevious(caf::SetMessageBoxHandler([this](const caf::MessageBoxRequest& box) {
+            Add(box.text);
+            return 1; // OK
+        }))
+    {
+    }
+    ~MessageBoxReports() { caf::SetMessageBoxHandler(std::move(mPrevious)); }
+    MessageBoxReports(const MessageBoxReports&) = delete;
+    MessageBoxReports& operator=(const MessageBoxReports&) = delete;
+
+    // The texts in the order they came, a newline between them; empty when no box said anything.
+    std::string Text() const
+    {
+        std::string joined;
+        for (const std::wstring& text : mTexts) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += Narrow(text);
+        }
+        return joined;
+    }
+
+private:
+    // A blank text says nothing, and a repeated one says nothing new: neither is kept.
+    void Add(const std::wstring& text)
+    {
+        if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+            return;
+        if (std::find(mTexts.begin(), mTexts.end(), text) == mTexts.end())
+            mTexts.push_back(text);
+    }
+
+    std::vector<std::wstring> mTexts; // before mPrevious: the handler set with that one fills it
+    caf::MessageBoxHandler mPrevious;
+};
+
 } // namespace
 
 std::vector<SaveAsType> SaveAsTypes(const std::vector<IUnknown*>& classObjects)
@@ -97,8 +138,9 @@
 // The writer writes into a file in memory whose bytes the host then writes to the output: a write
 // that fails (a full disk) names the file the user gave and the system's reason, which the
 // writer's own report of a failed write does not. A file the writer cannot write it reports in a
-// message box beside a line of its log; the user reads that report once, naming the file the user
-// gave.
+// message box, or in several, beside the lines of its log; the user reads each text once, in the
+// order they came, naming the file the user gave. When no box says anything, the user reads the
+// code of the failure instead.
 HRESULT SaveThrough(IFileSaveAsClass2& writer, IUnknown* document, OutputFile& file)
 {
     const MemoryFile memory;
@@ -106,23 +148,20 @@
         throw OutputError("cannot write " + file.Target() + " (" + std::strerror(errno) + ")");
     const std::string path = "/proc/self/fd/" + std::to_string(memory.fd);
     const KEL::String name(KEL::Utf8ToWide(path).c_str());
-    std::optional<std::wstring> report;
+    std::string report; // what the writer's message boxes said
     std::vector<std::string> logged;
     HRESULT hr = E_FAIL;
     {
         const vx::log::Capture capture;
-        auto previous = caf::SetMessageBoxHandler([&report](const caf::MessageBoxRequest& box) {
-            report = box.text;
-            return 1; // OK
-        });
+        MessageBoxReports boxes; // not const: its handler adds to it
         hr = writer.Save(nullptr, name.Rep(), 0, 0, document);
-        caf::SetMessageBoxHandler(std::move(previous));
+        report = boxes.Text();
         logged = capture.Lines();
     }
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        std::string reason = report ? Narrow(*report) : "cannot write " + path + " (" + code + ")";
+        std::string reason = !report.empty() ? report : "cannot write " + path + " (" + code + ")";
         for (auto at = reason.find(path); at != std::string::npos; at = reason.find(path, at + file.Target().size()))
             reason.replace(at, path.size(), file.Target());
         throw OutputError(reason);
